On POSIX, the tests' helper process that holds a file open can hang a test run and says little when it fails. Destroying an older LockHolder before a newer one waits forever, as does asking for a shared or exclusive hold that conflicts with an existing lock. A failed fork can also wait on an unrelated child. When the hold cannot be taken, the exception does not give the system's reason. Holders should be releasable in any order, conflicting holds should fail at once, and setup failures should name their cause and leave no descriptors or children behind.

LockHolder stands in for another program that keeps a file open, so a test uses it to provoke a lock or sharing conflict. A helper like that has to fail clearly. If it hangs, the test run stops without naming the test's real problem, and if it fails without a cause, the developer has to guess between a missing file, a permission and a conflicting lock. The POSIX constructor and destructor have weaknesses of both sorts.

The first problem is the release order. The parent keeps the write end of the release pipe in m_release, and the child blocks in read until that pipe reaches its end. A pipe reaches its end only when every copy of its write end is closed, and fork copies every open descriptor. A holder made second therefore carries, in its child, a copy of the first holder's write end, because the child closes only ready[0] and its own release[1].

Take a holder A on a.bin and then a holder B on b.bin, with A destroyed first. Under the present lines, the destructor closes the parent's copy of A's write end and calls waitpid on A's child. B's child still has the other copy, so A's child never sees the end of the pipe and waitpid never returns. B cannot be destroyed either, since the thread is stuck in A's destructor. Destruction in reverse order of construction happens to work, which is why ordinary local variables hide this.

The present constructor already knows of the inheritance: its comment on the failure path says that the next holder would inherit the release pipe and keep the failed one waiting. It avoids that case by ending the child at once. The same reasoning applies to a successful holder that outlives the construction of another, and nothing handles that.

I considered three ways out. Writing a byte into the release pipe would wake the child whatever copies exist, but writing to a pipe whose reader is gone raises SIGPIPE in the test program. Keeping a list of live write ends for each new child to close would also work, but it adds global state that has to stay correct on every path. Killing the child with SIGKILL and then reaping it needs neither, so I choose that.

SIGKILL is safe here because the child has nothing to clean up: it already leaves through _exit, and its descriptors and locks go with the process. By the time waitpid returns, the kernel has closed the file, so a test can rely on the hold being gone after the destructor, just as it does now. An unreaped child keeps its pid, so the signal should not reach some other process.

The release pipe still has a use. If the test program dies without running destructors, its write ends close and the children come out of read and exit. So the pipe stays as the fallback and the kill becomes the normal way to end a holder. The comment at the top of the file describes the old arrangement, and it has to say this instead.

The second hang is in flock. The shared and exclusive holds pass LOCK_SH or LOCK_EX without LOCK_NB, so the child waits for a conflicting lock to go, and the parent waits in read for the child's answer. Suppose one holder has a.bin as Hold::exclusive and a test asks for Hold::shared on it. The second constructor blocks, and the first holder cannot be released by the blocked thread. With LOCK_NB, flock fails at once with EWOULDBLOCK and the constructor throws. The posixLock hold already behaves like this, since F_SETLK does not wait, so the three locking holds become consistent. A test that relied on the constructor waiting for some other process to let go would now get an exception, which is the outcome I want for a helper that is asked to take a lock now.

The third problem is fork. Its result is compared only with 0, so a result of -1 falls through to the parent's path. With no child to answer, read sees the end of the ready pipe, and the failure branch calls waitpid with -1. For waitpid, -1 means any child. If another holder is alive, the call waits for that holder's child, which is blocked on its own pipe. Checking for a negative result before anything else removes this case and gives the failure its own message.

The descriptors need care at the same point. The two pipe calls share one condition, so when the second fails, both ends of the first stay open. That matters most when descriptors have run out, which is the likely reason for a failing pipe call. A small function that closes a given set of descriptors and throws with a saved errno covers the second pipe and the fork alike. The errno must be taken before the closes, because close can overwrite it, and passing it as an argument does that.

The last gap is the reason. The child sends a single byte of 1 or 0, so the parent can only say that the helper could not lock the path. For a path that does not exist, open returns -1, the later lock call works on an invalid descriptor, and the byte is 0. If the child sends an int instead, 0 for success and otherwise the errno of the call that failed, the same input carries ENOENT and the message ends with the system's words for a missing file. The hold belongs in a function of its own, so that it returns straight after a failed open and its errno is not replaced by the EBADF of a pointless lock call.

An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. Getting nothing means that the child never reported, and that deserves a different message, since there is no errno to quote. I throw std::system_error where a code exists. It derives from std::runtime_error, so code that catches the present type still catches the new one, and the text still begins with the same words followed by the path. The pipe failure likewise keeps its wording and gains the reason after it.

A constructor that throws does not get its destructor run, so its failure branch must end the child itself. The destructor and that branch need the same three steps: close the release end, kill the child and reap it. One function for both keeps them from drifting apart. All of this stays inside the section that is compiled only when _WIN32 is not defined, so the Windows helper is untouched.

Tests should pin down the cases that used to hang or lose their cause. One makes two holders through std::unique_ptr, resets the older first and then checks that its file can be locked exclusively. Another asks for a shared hold on a file held exclusively and expects a std::system_error whose code equals std::errc::operation_would_block. A third names a missing file and expects std::errc::no_such_file_or_directory. A failing fork is hard to provoke portably, so I leave that path to review.

@@ -2,23 +2,28 @@
  * Implements the helpers of the engine tests: UTF-8 path conversion, self-removing temporary
  * folders, seeded random bytes, whole-file reads and writes that throw on failure, and folder
  * listings. On POSIX, LockHolder forks a child that holds a file open. Parent and child talk over
- * two pipes: the child writes one byte saying whether it got its hold, then blocks reading until
- * the parent closes the release end, as the destructor does before reaping it. PieceWatch records
- * progress reports, and Said and Done turn an Outcome into the text the user would read.
+ * two pipes: the child writes 0 once it has its hold, or the errno of the call that failed, then
+ * blocks reading the release pipe. The destructor kills and reaps it; the end of that pipe only
+ * lets it go when the test program dies first. PieceWatch records progress reports, and Said and
+ * Done turn an Outcome into the text the user would read.
  */
 #include "tests/engine/TestSupport.h"
 
 #include "res/Messages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,52 +107,97 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Closes the descriptors and throws what failed with the system's reason. The error is passed in,
+// as closing may change errno.
+[[noreturn]] void ThrowClosing(int error, const std::string &what,
+                               std::initializer_list<int> descriptors) {
+  for (const int descriptor : descriptors)
+    ::close(descriptor);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Opens the file and takes the hold on it, in the child: the file stays open until the process
+// ends. Returns 0, or the errno of the call that failed. No lock is waited for, since the parent
+// waits for the answer and may itself be what keeps the other lock alive.
+int TakeHold(const std::string &path, Hold hold) {
+  const int fd = ::open(path.c_str(), hold == Hold::writing ? O_WRONLY : O_RDONLY);
+  if (fd < 0)
+    return errno;
+  int result = 0;
+  switch (hold) {
+  case Hold::shared:
+    result = ::flock(fd, LOCK_SH | LOCK_NB);
+    break;
+  case Hold::exclusive:
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+    break;
+  case Hold::posixLock: {
+    // The zeroed start and length cover the whole file.
+    struct flock recordLock {};
+    recordLock.l_type = F_RDLCK;
+    recordLock.l_whence = SEEK_SET;
+    result = ::fcntl(fd, F_SETLK, &recordLock);
+    break;
+  }
+  case Hold::openOnly:
+  case Hold::writing:
+    // Keeping the file open is the whole hold.
+    break;
+  }
+  return result == 0 ? 0 : errno;
+}
+
+// Ends a holder's child and reaps it, which frees its hold. Closing the release end is not enough:
+// the child of a holder made later has a copy of it, and would keep this one waiting.
+void EndHolder(pid_t child, int release) {
+  ::close(release);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+} // namespace
+
 LockHolder::LockHolder(const PathText &path, Hold hold) {
-  // Used only in the flock branch below.
-  const int lockOperation = hold == Hold::shared ? LOCK_SH : LOCK_EX;
   int ready[2];
   int release[2];
-  if (::pipe(ready) != 0 || ::pipe(release) != 0)
-    throw std::runtime_error("pipe failed");
+  if (::pipe(ready) != 0)
+    ThrowClosing(errno, "pipe failed", {});
+  if (::pipe(release) != 0)
+    ThrowClosing(errno, "pipe failed", {ready[0], ready[1]});
   m_child = ::fork();
+  // Checked first, as waitpid would take -1 for any child of this process.
+  if (m_child < 0)
+    ThrowClosing(errno, "fork failed", {ready[0], ready[1], release[0], release[1]});
   if (m_child == 0) {
     ::close(ready[0]);
     ::close(release[1]);
-    // If the open fails, fd is -1 and the child reports no hold through the byte below.
-    const int fd = ::open(path.str().c_str(), hold == Hold::writing ? O_WRONLY : O_RDONLY);
-    struct flock recordLock {};
-    recordLock.l_type = F_RDLCK;
-    recordLock.l_whence = SEEK_SET;
-    // openOnly and writing only keep the file open; posixLock takes an fcntl read lock whose
-    // zeroed start and length cover the whole file; shared and exclusive use flock.
-    const bool held = hold == Hold::openOnly || hold == Hold::writing ? true
-                      : hold == Hold::posixLock ? ::fcntl(fd, F_SETLK, &recordLock) == 0
-                                                : ::flock(fd, lockOperation) == 0;
-    const char locked = fd >= 0 && held ? 1 : 0;
-    (void)!::write(ready[1], &locked, 1);
+    const int error = TakeHold(path.str(), hold);
+    (void)!::write(ready[1], &error, sizeof error);
     char done;
     (void)!::read(release[0], &done, 1);
     ::_exit(0);
   }
   ::close(ready[1]);
   ::close(release[0]);
-  // Only the write end of the release pipe is kept; closing it lets the child exit.
+  // Only the write end of the release pipe is kept; it closes by itself if this process dies.
   m_release = release[1];
-  char locked = 0;
-  const bool heard = ::read(ready[0], &locked, 1) == 1;
+  int error = 0;
+  const bool heard =
+      ::read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
   ::close(ready[0]);
-  if (!heard || !locked) {
-    // Ended at once, or the next holder would inherit its release pipe and keep it waiting.
-    ::close(m_release);
-    ::waitpid(m_child, nullptr, 0);
-    throw std::runtime_error("the helper could not lock " + path.str());
-  }
-}
-
-LockHolder::~LockHolder() {
-  ::close(m_release);
-  ::waitpid(m_child, nullptr, 0);
-}
+  if (!heard || error != 0) {
+    // Ended here, as the destructor does not run when the constructor throws.
+    EndHolder(m_child, m_release);
+    if (!heard)
+      throw std::runtime_error("no answer from the helper that was to lock " + path.str());
+    throw std::system_error(error, std::generic_category(),
+                            "the helper could not lock " + path.str());
+  }
+}
+
+LockHolder::~LockHolder() { EndHolder(m_child, m_release); }
 #endif
 
 // Every report is recorded and the run is always told to go on, so a watch never cancels.
